The home walk tests check single numbers of a few folders, but not whether the measured folder tree agrees with itself. A child could hold more bytes than its parent, come before a larger sibling, or be too small to be kept, and the checks on named folders could still pass. The tests for hard links, places that are not read, tree limits, unreadable folders, a mounted volume and the very deep chain should also confirm that the whole tree is consistent. Sibling order and the folding of small folders need a case of their own, because the folder breakdown relies on both.

The tests judge a walk by picking out nodes and comparing a few of their fields. In the unreadable folder test, `docs.bytes` is 16 KiB, `docs` has one child, that child is called "open", and `other_count` is 1. Those are good checks, but they look at each number alone and do not relate a folder to the folders below it.

That leaves room for a wrong tree that passes. Suppose the walk returned `docs` with 16 KiB and its child "open" with 80 KiB. The four checks on `docs` would all succeed, because none of them reads the size of "open". The same holds if "open" came back with 0 bytes, although a folder that small should not be a node at all under the fixture's thresholds.

`FolderNode` states the rules that a sound tree follows. Children are kept largest first, `bytes` covers every regular file below, `items` counts those files, and `other_bytes` and `other_count` describe the child folders that did not become nodes. `ScanThresholds::node_bytes` is the smallest child folder kept, and `small_thresholds()` sets it to 8 KiB. These rules apply to any tree, so one check can serve several tests.

I therefore want a function that goes through the tree from home and gathers each broken rule as a sentence naming the node. `tree_faults` returns those sentences, and a test expects an empty list. When it fails, gtest prints the sentences, so the reader learns which folder is wrong and in what way instead of only seeing two numbers that differ.

The obvious alternative is a helper that calls `EXPECT_EQ` directly on each node. That does not work for the mounted volume test, where the walk runs in a forked child that reports through its exit code, since gtest failures recorded in the child would not reach the parent. A returned list fits both uses: the child only asks whether it is empty. Putting the check into the fixture's `walk()` would miss that child too, as it calls `walk_home` itself, and it would reach beyond the tests I mean to sharpen.

The comparison of sizes has to be an inequality. A folder may hold files of its own, and `FolderNode` has no field for their bytes, so the children plus `other_bytes` may come to less than `bytes` but never to more. Items are weaker still, because nothing records how many files the folded folders contain. For items I can only require that the kept children do not have more than their parent.

Notes need some care. A private place, a Trash folder or another disk is kept as a node with 0 bytes, so the minimum size may only apply to children without a note. A folder with the note `Whole` is measured and keeps its bytes, while the other notes mean that nothing was read, so their bytes must be 0. In both cases the node should have no children, since a note says that the scan did not look inside.

The limits belong in the same check: at most 80 children per node, and no node below level 14 when home is level 0. The function stops descending once it has reported a node below that level. Otherwise a walk that failed to bound its tree on the chain of ten thousand folders would produce thousands of sentences and a recursion just as deep.

Hard links do not upset the rules. In that test three names share one inode, and which folder is charged with the 12 KiB probably depends on which worker gets there first. Whichever it is, the bytes are counted once and flow up to home, so neither outcome breaks the sum. This is a useful place for the check because it does not have to predict which folder receives the bytes.

A checker that never reports anything would look just like a sound walk, so it needs a test of its own. I build a small tree by hand with 24 KiB at home and one child "a" of 16 KiB, and expect no faults. Then I break one rule at a time and expect exactly one sentence. With home lowered to 12 KiB, for instance, the answer is "Home: fewer bytes than the folders below it". Level 14 must pass and level 15 must fail, which pins the bound on both sides.

The order of siblings also deserves a walk on real folders, with sizes that follow neither the alphabet nor the order of creation. I create "alpha" with 24 KiB, "bravo" with 48 KiB and "charlie" with 16 KiB. The expected names are then "bravo", "alpha", "charlie", which an alphabetical listing or the order of creation would not give.

The same folder holds two subfolders of 4 KiB each, below the 8 KiB minimum, and a file of its own with 12 KiB. The small ones must appear as `other_count` 2 and `other_bytes` 8 KiB. The total is 24 + 48 + 16 + 4 + 4 + 12 = 108 KiB over 6 files. Writing out the total matters here, because the inequality alone would not notice if the folder's own file were left out of a sum that is otherwise right.

Returning to the unreadable folder, a tree with `docs` at 16 KiB and "open" at 80 KiB passes the present checks on `docs`. With the tree check it gives "Home/docs: fewer bytes than the folders below it", and more sentences if home is too small as well. With "open" at 0 bytes it gives "Home/docs/open: too small for a node". The correct result, 16 KiB in both, gives an empty list.

The existing expectations all stay, since they fix exact values that the general rules cannot supply. Nothing in the walk has to change: the rules are those that its types already document, and the trees these tests build should satisfy them. In the mounted volume test the new condition comes last, after `mnt` is known to be non-null, so a failed walk is still reported through the exit code without reading a missing result.

@@ -17,6 +17,108 @@
 
 namespace quorvel {
 namespace {
+
+using Faults = std::vector<std::string>;
+
+// Home is level 0.
+constexpr int kDeepestNodeLevel = 14;
+constexpr std::size_t kMostChildren = 80;
+
+// Adds a sentence to `faults` for each rule of FolderNode that `folder` or a node below it breaks.
+void add_tree_faults(const FolderNode& folder, const std::string& where, int level, Faults& faults) {
+  if (level > kDeepestNodeLevel) {
+    // Nothing below is looked at, so an unbounded tree gives one sentence and not thousands.
+    faults.push_back(where + ": below the last level that gets nodes");
+    return;
+  }
+  if (folder.children.size() > kMostChildren) faults.push_back(where + ": too many children");
+  if (folder.note && !folder.children.empty()) faults.push_back(where + ": both a note and children");
+  if (folder.note && folder.note != FolderNote::Whole && folder.bytes != 0) {
+    faults.push_back(where + ": bytes from a place that is not read");
+  }
+  if (folder.other_count == 0 && folder.other_bytes != 0) {
+    faults.push_back(where + ": folded bytes without a folded folder");
+  }
+  // The folder's own files are in no field of their own, so the sums below may only be smaller.
+  uint64_t bytes_below = folder.other_bytes;
+  uint64_t items_below = 0;
+  const FolderNode* previous = nullptr;
+  for (const FolderNode& child : folder.children) {
+    const std::string child_where = where + "/" + child.name;
+    if (previous && child.bytes > previous->bytes) faults.push_back(child_where + ": larger than the child before it");
+    // A folder with a note is kept at any size.
+    if (!child.note && child.bytes < small_thresholds().node_bytes) {
+      faults.push_back(child_where + ": too small for a node");
+    }
+    bytes_below += child.bytes;
+    items_below += child.items;
+    add_tree_faults(child, child_where, level + 1, faults);
+    previous = &child;
+  }
+  if (bytes_below > folder.bytes) faults.push_back(where + ": fewer bytes than the folders below it");
+  if (items_below > folder.items) faults.push_back(where + ": fewer items than the folders below it");
+}
+
+// What is inconsistent in a walked tree; empty for a sound one. Returned rather than checked here,
+// so that a forked child can use it too.
+Faults tree_faults(const FolderNode& root) {
+  Faults faults;
+  add_tree_faults(root, root.name, 0, faults);
+  return faults;
+}
+
+// The checker itself, on trees made by hand that break one rule each.
+TEST(HomeWalkTreeFaultsTest, EachBrokenRuleIsNamed) {
+  FolderNode child;
+  child.name = "a";
+  child.bytes = 16 * kKiB;
+  child.items = 1;
+  FolderNode sound;
+  sound.name = "Home";
+  sound.children = {child};
+  sound.bytes = 24 * kKiB;
+  sound.items = 2;
+  EXPECT_EQ(tree_faults(sound), Faults{});
+
+  FolderNode broken = sound;
+  broken.bytes = 12 * kKiB;
+  EXPECT_EQ(tree_faults(broken), Faults{"Home: fewer bytes than the folders below it"});
+  broken = sound;
+  broken.items = 0;
+  EXPECT_EQ(tree_faults(broken), Faults{"Home: fewer items than the folders below it"});
+  broken = sound;
+  broken.other_bytes = 4 * kKiB;
+  EXPECT_EQ(tree_faults(broken), Faults{"Home: folded bytes without a folded folder"});
+  broken = sound;
+  broken.note = FolderNote::Whole;
+  EXPECT_EQ(tree_faults(broken), Faults{"Home: both a note and children"});
+  broken = sound;
+  broken.children[0].note = FolderNote::Private;
+  EXPECT_EQ(tree_faults(broken), Faults{"Home/a: bytes from a place that is not read"});
+  broken = sound;
+  broken.children[0].bytes = 4 * kKiB;
+  EXPECT_EQ(tree_faults(broken), Faults{"Home/a: too small for a node"});
+  broken = sound;
+  broken.children.push_back(child);
+  broken.children[1].name = "b";
+  broken.children[1].bytes = 20 * kKiB;
+  broken.bytes = 36 * kKiB;
+  EXPECT_EQ(tree_faults(broken), Faults{"Home/b: larger than the child before it"});
+  broken = sound;
+  broken.children.assign(kMostChildren + 1, child);
+  broken.bytes = (kMostChildren + 1) * 16 * kKiB;
+  broken.items = kMostChildren + 1;
+  EXPECT_EQ(tree_faults(broken), Faults{"Home: too many children"});
+
+  // Each round puts one more folder on top, so the lowest node is at level 14 and then at 15.
+  FolderNode chain = child;
+  for (int level = 1; level <= kDeepestNodeLevel + 1; ++level) {
+    FolderNode parent = child;
+    parent.children.push_back(std::move(chain));
+    chain = std::move(parent);
+    EXPECT_EQ(tree_faults(chain).size(), level > kDeepestNodeLevel ? 1u : 0u) << level;
+  }
+}
 
 // Three names share one inode, so items and bytes differ on purpose: 3 items but 12 KiB, not 36.
 // The folders' own blocks and the two symlinks add nothing.
@@ -39,6 +141,8 @@
   EXPECT_EQ(find_folder_node(result.tree, "link-to-outside"), nullptr);
   EXPECT_TRUE(result.large_files.empty());
   EXPECT_EQ(progress.snapshot()["files"], 3);
+  // Whichever folder is charged with the shared inode, the sums have to agree.
+  EXPECT_EQ(tree_faults(result.tree), Faults{});
 }
 
 TEST_F(HomeWalkTest, SparseFilesCountTheirAllocatedBlocks) {
@@ -100,6 +204,7 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Keyrings", "Photos library", "SSH keys", "Thunderbird mail"}));
   // Only kept.bin (16), Old.photoslibrary (40), photo.jpg (16) and data.bin (16) count: 88 KiB.
   EXPECT_EQ(result.tree.bytes, (16 + 40 + 16 + 16) * kKiB);
+  EXPECT_EQ(tree_faults(result.tree), Faults{});
 }
 
 TEST_F(HomeWalkTest, LargeFilesOnlyFromPlainFoldersOutsideTheArchive) {
@@ -158,6 +263,30 @@
   // KiB stay in bytes.
   EXPECT_EQ(at_fourteen.other_count, 1u);
   EXPECT_EQ(at_fourteen.bytes, 16 * kKiB);
+  EXPECT_EQ(tree_faults(result.tree), Faults{});
+}
+
+TEST_F(HomeWalkTest, ChildrenComeLargestFirstAndSmallOnesAreFolded) {
+  // The sizes follow neither the names nor the order in which the folders are made.
+  file("mixed/alpha/f.bin", 24);
+  file("mixed/bravo/f.bin", 48);
+  file("mixed/charlie/f.bin", 16);
+  // Both are below the 8 KiB that a folder needs to become a node.
+  file("mixed/tiny-one/f.bin", 4);
+  file("mixed/tiny-two/f.bin", 4);
+  file("mixed/own.bin", 12);
+
+  const HomeWalkResult result = walk();
+  const FolderNode& mixed = node(result, "mixed");
+  std::vector<std::string> names;
+  for (const auto& child : mixed.children) names.push_back(child.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"bravo", "alpha", "charlie"}));
+  EXPECT_EQ(mixed.other_count, 2u);
+  EXPECT_EQ(mixed.other_bytes, 8 * kKiB);
+  // The folded folders and the folder's own file stay in its totals.
+  EXPECT_EQ(mixed.bytes, (24 + 48 + 16 + 4 + 4 + 12) * kKiB);
+  EXPECT_EQ(mixed.items, 6u);
+  EXPECT_EQ(tree_faults(result.tree), Faults{});
 }
 
 TEST_F(HomeWalkTest, AnUnreadableFolderAddsNothingAndOnlyCountsInItsParent) {
@@ -171,6 +300,7 @@
   ASSERT_EQ(docs.children.size(), 1u);
   EXPECT_EQ(docs.children[0].name, "open");
   EXPECT_EQ(docs.other_count, 1u);
+  EXPECT_EQ(tree_faults(result.tree), Faults{});
 }
 
 // A tmpfs mounted inside home, in a mount namespace of a child process of its own.
@@ -195,7 +325,8 @@
     // The child reports through its exit code, since gtest failures recorded here would not reach
     // the parent. _exit also keeps it from returning into the test runner and going on with the
     // remaining tests.
-    const bool ok = mnt && mnt->note == FolderNote::OtherDisk && mnt->bytes == 0 && result->tree.bytes == 8 * kKiB;
+    const bool ok = mnt && mnt->note == FolderNote::OtherDisk && mnt->bytes == 0 &&
+                    result->tree.bytes == 8 * kKiB && tree_faults(result->tree).empty();
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -274,6 +405,8 @@
   const FolderNode& deep = node(result, "deep");
   EXPECT_EQ(deep.items, 2u);
   EXPECT_EQ(deep.bytes, 24 * kKiB);
+  // The chain is measured to its end, but its nodes stop at the last level that gets them.
+  EXPECT_EQ(tree_faults(result.tree), Faults{});
 }
 
 }  // namespace
